The aggregation benchmarks only time calls that stay on one network. Each benchmark establishes a single connection and feeds one segment, so the work of replacing a segment never shows up in a figure: building the outgoing report, notifying the delegate and starting the next segment.

Please measure calls that change networks. We want the cost of a change end to end and on the caller's side, the cost of the reports after several changes, and the memory of live aggregators whose calls have changed networks. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The present benchmarks all start from aggregatorInCall, which creates an aggregator with an empty delegate and establishes one connection with a local interface of "NonCellular". From then on the aggregator stays in the segment that this connection started. BM_Reports feeds it 12 statistics messages and times the two reports, and BM_LiveAggregators does the same for many aggregators and reads the heap. No benchmark in these places establishes a second connection.

That leaves out the most expensive thing an aggregator does. According to KxAggregator.h, a connection change reports the outgoing segment to the delegate and starts a new one. CallSegment.h says that a segment report is a dictionary of 39 entries, and that creating a segment reads the reporting defaults with a few small file reads. A segment also carries 15 histograms. A statistics message, by contrast, costs its caller a dispatch and one closure. A regression in segment replacement would therefore go unnoticed today.

The trigger has to be real traffic, not a direct call to reset or startNewSegment. Those members would exercise the state queue, but they skip the test of the configuration that processEventWithCategory_type_payload performs on the calling thread. Sending kConnectionEstablished with a different local interface goes through the whole path that a product takes, so I use that. The existing connection helper already builds the payload, so only its argument has to vary.

A change only counts when the configuration differs. aggregatorInCall leaves the call on "NonCellular", for which the first part of the segment key is "W". The first change must therefore go to "LTE", which gives "F", and the next one back again. I keep the two payloads in a small vector with "LTE" first and pick one with the low bit of the change's index. If the order were reversed, the first change would establish the connection the call already has, and no segment would be replaced.

The same indexing restarts at zero in every batch, so the number of changes per batch must be even. With 1,000 changes, the last index is 999, which selects "NonCellular", and the next batch begins with "LTE" again. With an odd count, the last change of one batch and the first of the next would be the same connection. I write that condition beside the constant, because nothing else would reveal the mistake except a slightly wrong figure.

For the end-to-end figure, the outgoing segment needs ticks. A segment with fewer than 2 ticks has no report, and the delegate gets null. If I alternated connections with no statistics between them, the benchmark would skip the 39-entry dictionary altogether. So each change is preceded by two statistics messages, the least that yields a report. The figure then includes those two messages, which I accept and state in the comment, since the statistics benchmark gives their cost separately.

The delegate matters too. aggregatorInCall passes an empty one, and the aggregator may well do less when nobody receives the report. I let the helper take a weak reference that defaults to empty, so the present callers keep what they have, and I add a delegate that counts non-null reports. The aggregator does not own its delegate, so the benchmark must hold the shared pointer itself for the whole run. The count is atomic because report runs on the state queue while the benchmark thread reads the total at the end.

The count also lets the benchmark check itself. It publishes a reports_per_change counter: the non-null reports divided by the changes sent. In one batch the call sends 2,000 statistics messages and 1,000 connections, and the delegate should receive 1,000 reports, so the counter should read 1. The replacement made by the very first connection reports null because there was no segment before it, and the delegate ignores null. Any value below 1 means that some changes did not replace a segment with a usable report. I prefer a visible counter to an error that stops the run.

The caller's side follows the pattern of BM_RealTimeStats_CallerSide, with the queue drained outside the timing after every batch. It needs no ticks and no delegate, because the calling thread only tests the configuration, builds the key and queues the replacement. There is one trap, however. The library chooses the number of iterations from the timed part, while the untimed state queue does much more work per change than the caller. Left alone, it could ask for millions of changes and spend most of the run in paused drains. I fix the count at 20 batches, which is 20,000 changes per repetition.

For the reports, I turn the body of BM_Reports into a function that takes the number of segments. With one segment it sends the same 12 statistics messages as now and no further connection. With ten segments it sends 120 statistics messages and nine network changes, then times the same two getters. The segment report should cost about the same in both cases, since it covers only the current segment. The call report is the interesting part, because it has to cover what earlier segments contributed.

Both getters wait for the state queue, so the first timed report would otherwise include all the queued feeding. With 12 messages that is hardly noticeable, but nine replacements would distort short runs. I therefore ask for one segment report before the timed loop, which drains the queue. This applies to BM_Reports as well. Its workload stays the same, and only the backlog leaves the timing. BM_Reports also asks for 12 payloads instead of the first 12 of 64. Those are probably identical dictionaries, but I still have to check that statisticsPayloads seeds its generator the same way on every call.

The memory benchmark gets the same treatment: one function with a segment count and two registrations. The list of connections is built before heapBefore is read, next to the payloads, so it does not appear in heap_bytes_per_aggregator. Comparing that counter between one segment and ten shows how much an aggregator retains of its past segments. If they are folded together, the two figures should be close; if each is kept, the second should be several times larger. The rss_growth_MiB counter compares less well, because the allocator may reuse pages left over from the earlier run.

I considered adding the segment count as a second benchmark argument, which would need less code. It would change the registered names, since arguments become part of them, and saved figures for BM_Reports and BM_LiveAggregators would no longer match by name. Thin functions around a shared one avoid this, and the file already does the same with runEndToEnd. The new variants carry the suffix AfterNetworkChanges, so they appear next to their one-segment counterparts and a name filter can still select either.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. reports_per_change should be 1 in the end-to-end benchmark. The old benchmark names should still be listed unchanged, with arguments 1 and 10,000 for the live aggregators. The threads counter should stay bounded by the shared worker pool after network changes too, because a segment owns no queue. The header comment of the program also has to mention the network changes, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Aggregation: real-time statistics messages per second through
 // processEventWithCategory_type_payload, end to end (until the state queue has run them) and on
-// the caller's side alone, beside messages the aggregator ignores; and what aggregators with
-// their segments cost in memory and threads, one alone and 10,000 alive at once.
+// the caller's side alone, beside messages the aggregator ignores; changes of network, each of
+// which replaces the segment, measured the same two ways; the reports; and what aggregators with
+// their segments cost in memory and threads, one alone and 10,000 alive at once, before and
+// after their calls changed networks.
 #include "HeapCounter.h"
 #include "ProcessStatus.h"
 
@@ -18,11 +20,13 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tamsel::KxAggregator;
+using tamsel::KxAggregatorDelegate;
 using tamsel::PropertyDictionary;
 using tamsel::PropertyDictionaryRef;
 using tamsel::PropertyValue;
@@ -33,6 +37,17 @@
 
 // Messages per measured batch of the throughput runs.
 constexpr int kBatch = 100'000;
+// Network changes per measured batch: fewer, as each replaces a segment. Even, so that a batch
+// ends on the network it began on and the first change of the next one is a change too.
+constexpr int kNetworkChangeBatch = 1'000;
+static_assert(kNetworkChangeBatch % 2 == 0);
+
+// Statistics messages in a minute of a call.
+constexpr int kTicksPerMinute = 12;
+// The fewest statistics messages that give a segment a report.
+constexpr int kTicksForReport = 2;
+// Segments of a call that has changed networks.
+constexpr int kSegmentsPerCall = 10;
 
 using tamsel::bench::heapInUse;
 using tamsel::bench::statusField;
@@ -85,14 +100,47 @@
                                    {"RemoteInterfaceType", PropertyValue::string("LTE")}});
 }
 
-// An aggregator with a segment running, as during a call.
-std::shared_ptr<KxAggregator> aggregatorInCall() {
-  auto aggregator = KxAggregator::initWithDelegate({});
+// The connections a call changing networks establishes in turn. The first differs from the one
+// aggregatorInCall leaves, so every change, the first included, replaces the segment.
+std::vector<PropertyDictionaryRef> alternatingNetworks() {
+  return {connection("LTE"), connection("NonCellular")};
+}
+
+// Counts the reports of replaced segments; they arrive on the aggregator's state queue.
+class CountingDelegate final : public KxAggregatorDelegate {
+ public:
+  void report(PropertyDictionaryRef segmentReport) override {
+    if (segmentReport) reports_.fetch_add(1, std::memory_order_relaxed);
+  }
+  int64_t reports() const noexcept { return reports_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> reports_{0};
+};
+
+// An aggregator with a segment running, as during a call. The caller keeps the delegate alive.
+std::shared_ptr<KxAggregator> aggregatorInCall(std::weak_ptr<KxAggregatorDelegate> delegate = {}) {
+  auto aggregator = KxAggregator::initWithDelegate(std::move(delegate));
   aggregator->processEventWithCategory_type_payload(kConnectionEstablished, 0,
                                                     connection("NonCellular"));
   return aggregator;
 }
 
+// Feeds an aggregator fresh from aggregatorInCall a call of so many segments: every payload in
+// each segment, and a network change between one segment and the next.
+void feedSegments(KxAggregator& aggregator, const std::vector<PropertyDictionaryRef>& payloads,
+                  const std::vector<PropertyDictionaryRef>& networks, int segments) {
+  for (int segment = 0; segment < segments; ++segment) {
+    if (segment > 0) {
+      aggregator.processEventWithCategory_type_payload(kConnectionEstablished, 0,
+                                                       networks[(segment - 1) & 1]);
+    }
+    for (const auto& payload : payloads) {
+      aggregator.processEventWithCategory_type_payload(kRealTimeStats, 0, payload);
+    }
+  }
+}
+
 // Messages per second from the first call to the end of the last closure on the state queue.
 void runEndToEnd(benchmark::State& state, uint16_t category) {
   const auto payloads = statisticsPayloads(64);
@@ -113,6 +161,32 @@
 // Peer: messages the aggregator does not consume cost only the dispatch.
 void BM_IgnoredMessage_EndToEnd(benchmark::State& state) { runEndToEnd(state, kConnectionUpdate); }
 BENCHMARK(BM_IgnoredMessage_EndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
+// Network changes per second, until the state queue has run them. Two statistics messages go
+// before each change, so that the delegate receives a real report of every outgoing segment:
+// reports_per_change is 1 when it does.
+void BM_NetworkChange_EndToEnd(benchmark::State& state) {
+  const auto payloads = statisticsPayloads(kTicksForReport);
+  const auto networks = alternatingNetworks();
+  const auto delegate = std::make_shared<CountingDelegate>();
+  auto aggregator = aggregatorInCall(delegate);
+  for (auto _ : state) {
+    for (int i = 0; i < kNetworkChangeBatch; ++i) {
+      for (const auto& statistics : payloads) {
+        aggregator->processEventWithCategory_type_payload(kRealTimeStats, 0, statistics);
+      }
+      aggregator->processEventWithCategory_type_payload(kConnectionEstablished, 0,
+                                                        networks[i & 1]);
+    }
+    benchmark::DoNotOptimize(aggregator->aggregatedSegmentReport());  // waits for the queue
+  }
+  const int64_t changes = state.iterations() * kNetworkChangeBatch;
+  state.SetItemsProcessed(changes);
+  state.counters["reports_per_change"] =
+      static_cast<double>(delegate->reports()) / static_cast<double>(changes);
+}
+BENCHMARK(BM_NetworkChange_EndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 // The caller's side alone: dispatch and queuing of the change. The queue is drained outside
@@ -135,26 +209,55 @@
 }
 BENCHMARK(BM_RealTimeStats_CallerSide)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One segment report and one call report of a segment with a minute of statistics.
-void BM_Reports(benchmark::State& state) {
-  const auto payloads = statisticsPayloads(64);
-  auto aggregator = aggregatorInCall();
-  for (int i = 0; i < 12; ++i) {
-    aggregator->processEventWithCategory_type_payload(kRealTimeStats, 0, payloads[i]);
-  }
+// The caller's side of a network change alone. The iterations are fixed: the untimed work on the
+// state queue is far longer than the timed part, which would otherwise set their number.
+void BM_NetworkChange_CallerSide(benchmark::State& state) {
+  const auto networks = alternatingNetworks();
+  auto aggregator = aggregatorInCall();
+  int sent = 0;
+  for (auto _ : state) {
+    aggregator->processEventWithCategory_type_payload(kConnectionEstablished, 0,
+                                                      networks[sent & 1]);
+    if (++sent == kNetworkChangeBatch) {
+      state.PauseTiming();
+      aggregator->aggregatedSegmentReport();
+      sent = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NetworkChange_CallerSide)->Iterations(20 * kNetworkChangeBatch)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One segment report and one call report of a call of so many segments, each with a minute of
+// statistics.
+void runReports(benchmark::State& state, int segments) {
+  const auto payloads = statisticsPayloads(kTicksPerMinute);
+  auto aggregator = aggregatorInCall();
+  feedSegments(*aggregator, payloads, alternatingNetworks(), segments);
+  aggregator->aggregatedSegmentReport();  // the queue has run before the timing starts
   for (auto _ : state) {
     benchmark::DoNotOptimize(aggregator->aggregatedSegmentReport());
     benchmark::DoNotOptimize(aggregator->aggregatedCallReport());
   }
 }
+
+void BM_Reports(benchmark::State& state) { runReports(state, 1); }
 BENCHMARK(BM_Reports);
 
-// Aggregators alive at once, each with a segment that has seen a minute of statistics: live heap
-// bytes per aggregator, the growth of the process's resident size, and its thread count (the
-// shared worker pool's, whatever the number of aggregators).
-void BM_LiveAggregators(benchmark::State& state) {
+void BM_Reports_AfterNetworkChanges(benchmark::State& state) {
+  runReports(state, kSegmentsPerCall);
+}
+BENCHMARK(BM_Reports_AfterNetworkChanges);
+
+// Aggregators alive at once, each with a call of so many segments that have seen a minute of
+// statistics each: live heap bytes per aggregator, the growth of the process's resident size,
+// and its thread count (the shared worker pool's, whatever the number of aggregators).
+void runLiveAggregators(benchmark::State& state, int segments) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const auto payloads = statisticsPayloads(12);
+  const auto payloads = statisticsPayloads(kTicksPerMinute);
+  const auto networks = alternatingNetworks();
   for (auto _ : state) {
     const int64_t heapBefore = heapInUse();
     const long rssBefore = statusField("VmRSS");
@@ -163,9 +266,7 @@
     const int64_t heapOfTheList = heapInUse() - heapBefore;
     for (std::size_t i = 0; i < count; ++i) {
       calls.push_back(aggregatorInCall());
-      for (const auto& payload : payloads) {
-        calls.back()->processEventWithCategory_type_payload(kRealTimeStats, 0, payload);
-      }
+      feedSegments(*calls.back(), payloads, networks, segments);
     }
     for (const auto& call : calls) call->aggregatedSegmentReport();  // every queue has run
     state.counters["heap_bytes_per_aggregator"] =
@@ -182,8 +283,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_LiveAggregators(benchmark::State& state) { runLiveAggregators(state, 1); }
 BENCHMARK(BM_LiveAggregators)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Beside BM_LiveAggregators: what an aggregator keeps of the segments that were replaced.
+void BM_LiveAggregators_AfterNetworkChanges(benchmark::State& state) {
+  runLiveAggregators(state, kSegmentsPerCall);
+}
+BENCHMARK(BM_LiveAggregators_AfterNetworkChanges)->Arg(1)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
